In Russian and Turkish, Qt's own texts, such as the file dialogs and standard buttons, stay English unless a catalogue named `qtbase_ru` or `qtbase_tr` lies in the Qt installation's translations folder. A program shipped with its own copy of Qt often has the catalogue as `qt_ru` or `qt_tr`, or keeps it in a `translations` folder beside the executable. The interface is then half translated, although the texts are there.

Please make either name work in either folder. Where `qtbase_ru` or `qtbase_tr` loads from Qt's folder today, it must still be the one used. With no usable catalogue, Qt's texts stay English.

For `langRussian` and `langTurkish`, `UseQtLanguage` makes one `QTranslator` and gives it one chance. It calls `load` with `qtbase_ru` or `qtbase_tr` and the folder from `QLibraryInfo::path(QLibraryInfo::TranslationsPath)`. If that call returns false, the translator is reset, nothing is installed, and Qt's texts stay English. The comment on the reset says that there is no catalogue on this system, but the code has only established that one particular name did not load from one particular folder.

That conclusion is too strong in two ordinary situations. The first concerns the name. Qt's deployment tool for Windows merges the catalogues of the modules in use into a single file per language, named `qt_ru.qm` or `qt_tr.qm`, so the deployed `translations` folder has no `qtbase_` file at all. The second concerns the folder. Some builds of Qt, distribution packages among them, have a fixed installation prefix. If such a Qt is copied along with the program, `QLibraryInfo` still names the folder of the build machine, which probably does not exist on the user's machine.

Both cases fail silently, and the result looks odd, because the program's own captions follow the language while a file dialog opened from them does not. The client and the updater both call this function with `CurrentLanguageIndex()`, and so does the command line code, so a packaged copy shows the mixture in more than one place.

I fix this with a short search over two folders and two names. `CatalogueFolders` gives Qt's own folder first and then `translations` beside the executable. `LoadQtCatalogue` tries `qtbase_` and then `qt_` with the language code in each folder, and returns the first translator that loads. The order matters for compatibility: the first attempt has the same name and the same folder as the single attempt today, so a system where that load succeeds keeps the catalogue it has now. Within a folder, `qtbase_` comes first because it holds just the module whose texts we want.

A smaller fix would be to replace `qtbase_` with `qt_`. I reject it because in a full Qt installation the `qt_` file is only a list of per-module catalogues, and loading it depends on those parts being present. A system with `qtbase_ru.qm` alone works today and would stop working. Writing Russian and Turkish tables in code, as is done for Azerbaijani, would copy texts that Qt already maintains, and the copy would have to follow Qt's wording from then on. Searching for the existing file is cheaper and keeps Qt's translations as the source.

Take `langRussian` with a Qt folder `C:/app/translations` that holds only `qt_ru.qm`. Today `load` is asked for `qtbase_ru`, returns false, and `translator` ends up null, so the Cancel button stays "Cancel". With the search, `qtbase_ru` fails in the same way, then `qt_ru` loads from the same folder, and the translator goes on to `installTranslator`. Here the folder beside the executable is the same as Qt's folder, so the list holds it once and no file is tried twice.

Now take `langTurkish` with an executable in `/opt/app`, a Qt folder `/usr/share/qt6/translations` that does not exist, and the file `/opt/app/translations/qtbase_tr.qm`. Today the only attempt goes to the missing folder, and the user gets English. With the search, both names fail there, the folder list moves on to `/opt/app/translations`, and `qtbase_tr` loads on the third attempt.

`QCoreApplication::applicationDirPath()` needs a running application, and the end of `UseQtLanguage` already allows for there being none. I therefore add the second folder only when `QCoreApplication::instance()` is set, which avoids Qt's warning and a meaningless path such as `/translations`. Without an application, `installTranslator` refuses the translator anyway, so nothing is lost. A catalogue that exists but cannot be read simply makes `load` return false, and the search goes on to the next candidate.

The rest of the function can stay. `LoadQtCatalogue` returns a null pointer when all the attempts fail, and the condition before `installTranslator` already handles null, so the English outcome is preserved. `QTranslator::load` clears what the object held before, so one object can serve all the attempts. The comment at the top of the file describes a single catalogue in a single folder and would become false, so it has to describe the search. The new code needs `QDir` for `cleanPath`, which makes the two folder paths comparable, and `QStringList`.

A test can place a small `qt_tr.qm` in `translations` beside the test executable, call `UseQtLanguage(langTurkish)`, and check a translated text, provided that Qt's own folder has no Turkish catalogue. It should also pin down the precedence, with differing texts in `qtbase_tr.qm` and `qt_tr.qm` in the same folder, where the `qtbase_` text must win. A last case should remove both files and expect the English source text.

@@ -1,18 +1,21 @@
 /*
  * Keeps at most one QTranslator for Qt's own texts installed, owned by a function-level static.
- * Azerbaijani gets a table written in code. Russian and Turkish load Qt's qtbase catalogue from
- * the Qt installation's translations folder. Any other index installs nothing, so Qt's built-in
- * English shows. Each call first removes and deletes the translator installed before, then
- * installs the new one, then delivers the LanguageChange events already posted.
+ * Azerbaijani gets a table written in code. Russian and Turkish load Qt's own catalogue, named
+ * "qtbase_" or "qt_" and the language code, from the Qt installation's translations folder or
+ * from the "translations" folder beside the program. Any other index installs nothing, so Qt's
+ * built-in English shows. Each call first removes and deletes the translator installed before,
+ * then installs the new one, then delivers the LanguageChange events already posted.
  */
 #include "UnitQtLanguage.h"
 
 #include "UnitTranslate.h"
 
 #include <QCoreApplication>
+#include <QDir>
 #include <QEvent>
 #include <QHash>
 #include <QLibraryInfo>
+#include <QStringList>
 #include <QTranslator>
 
 #include <memory>
@@ -100,6 +103,40 @@
     }
 };
 
+// The folders where a catalogue of Qt may lie, in the order they are tried: the one the Qt
+// installation names, then "translations" beside the program. A Qt shipped with the program may
+// still name the folder of the machine it was built on.
+QStringList CatalogueFolders()
+{
+    QStringList folders;
+    folders.append(QDir::cleanPath(QLibraryInfo::path(QLibraryInfo::TranslationsPath)));
+    // The program's own folder is known only while there is an application.
+    if (QCoreApplication::instance()) {
+        const QString own = QDir::cleanPath(QCoreApplication::applicationDirPath() + QStringLiteral("/translations"));
+        // In a deployed program both may be the same folder.
+        if (!folders.contains(own))
+            folders.append(own);
+    }
+    return folders;
+}
+
+// Loads Qt's catalogue for a language code ("ru", "tr"). A full Qt installation has the texts in
+// "qtbase_ru"; Qt's deployment tool merges the modules' catalogues into one "qt_ru". The first
+// one that loads is returned, and a null pointer when none does.
+std::unique_ptr<QTranslator> LoadQtCatalogue(const QString &code)
+{
+    const QStringList folders = CatalogueFolders();
+    const QStringList names = {QStringLiteral("qtbase_") + code, QStringLiteral("qt_") + code};
+    std::unique_ptr<QTranslator> translator = std::make_unique<QTranslator>();
+    for (const QString &folder : folders) {
+        for (const QString &name : names) {
+            if (translator->load(name, folder))
+                return translator;
+        }
+    }
+    return nullptr;
+}
+
 // Holds the translator installed now. It is empty before the first call and after a call that
 // installed none.
 std::unique_ptr<QTranslator> &Installed()
@@ -122,12 +159,8 @@
     if (languageIndex == langAzerbaijani) {
         translator = std::make_unique<TAzerbaijaniQtTexts>();
     } else if (languageIndex == langRussian || languageIndex == langTurkish) {
-        translator = std::make_unique<QTranslator>();
-        const QString code = languageIndex == langRussian ? QStringLiteral("ru") : QStringLiteral("tr");
-        // Looks for "qtbase_ru" or "qtbase_tr" in Qt's translations folder. The load fails when
-        // that catalogue is not there.
-        if (!translator->load(QStringLiteral("qtbase_") + code, QLibraryInfo::path(QLibraryInfo::TranslationsPath)))
-            translator.reset(); // no catalogue on this system: Qt's texts stay English
+        // Null when no catalogue loads from any of the folders: Qt's texts stay English.
+        translator = LoadQtCatalogue(languageIndex == langRussian ? QStringLiteral("ru") : QStringLiteral("tr"));
     }
     // The translator is kept only when installation succeeds. Otherwise it is deleted at the end
     // of the call, and nothing stays installed.
